The serial transport tests exercise the plain 100 ms read, the write, the wake and the close. The rest of what the transport promises goes unchecked:

- reads with their own time limit
- reads that must not miss a wake sent just before they begin
- lines opened but not yet in use as the port
- a port taken out of use with its descriptor left open
- writes after an earlier one has given up on a stuck device

Please cover these promises, including the results when no port is open. The handshake, the receive thread and closing depend on them, so a regression should fail here. Existing checks must stay as strict as they are.

The present tests drive the transport through a narrow set of calls. The read test starts with no port open and expects `_ReadCOMPort` to return 0 and `_WriteCOMPort` to return -1. The wake test ends a waiting read either with `_WakeReaders` or with `_ClosePort`. The full-line test finishes as soon as one write has given up. The transport's header promises more than that, and this is the natural place to hold it to those promises.

The missing pieces belong together because they are variants of the same read, write and close. `_ReadCOMPortWithin` replaces the 100 ms wait with a caller's own bound. `_ReadCOMPortUnlessWoken` and `_ReadCOMPortUnlessWokenWithin` compare against a value from `_WakeGeneration`. `_OpenLine`, `_ReadLine` and `_WriteLine` work on a descriptor that is not in `g_hFile`, and `_DetachPort` takes a descriptor out of `g_hFile` without closing it. If one of these drifts away from its plain counterpart, the tests of the plain calls can still pass.

I start with the state where no port is open, because the read test already sets it up. A bounded read and a generation-aware read should return 0 there, just as `_ReadCOMPort` does, and `_DetachPort` should return -1 because there is nothing to detach. I take the generation immediately before the call, so that no wake can fall in between and turn the expected 0 into -1.

For the bounded read I choose 0, 30 and 250 ms. The first two are shorter than the plain 100 ms wait and the last is longer, so a version that ignores its argument and always waits 100 ms fails in both directions. With a bound of 30 ms, a read that really waits 100 ms never gets under the limit of 80 ms. With a bound of 250 ms, the same faulty read returns before the lower limit of 245 ms.

Upper time limits are delicate on a loaded machine, and the wake test already has an answer to that: it takes the fastest of up to 20 tries. I reuse the idea, because scheduling delay can only lengthen a read, while a wrong bound lengthens every try. The lower limit applies to every try, since load can never make a read return early. The 5 ms of slack matches the existing check, which accepts 95 ms for a 100 ms wait.

A bound of zero also has to take bytes that are already waiting. After the test sends three bytes, it polls the descriptor until it is readable, so delivery through the pseudo-terminal does not race with the read. A read with room for two bytes then returns 2, and the next one returns the remaining byte. This needs `pollfd`, so I include `poll.h` directly instead of relying on a support header to bring it in.

The generation calls exist to close a gap: a caller tests a condition, a wake arrives, and only then does the read begin. The test reproduces that order without threads by taking the generation, calling `_WakeReaders` and then reading with the old value. The read must return -1 quickly, and the best of the tries has to be under 60 ms. The opposite case matters just as much. A generation taken after the wake must not end the read, so that read has to last its full 100 ms, or 200 ms in the variant with its own bound.

That second half also covers wakes left over from earlier tries. Several wakes may have happened by then, and the header says that bytes from older wakes are drained while the wait goes on. A read that mistakes such a leftover for a new wake returns well before 95 ms and fails. At the end I send one byte and read it with a current generation, which shows that the wakes have not damaged normal reading.

The loop over ways to end a waiting read currently uses a `bool`, which leaves no room for a third way. I replace it with a small local enum for wake, close and detach. The limit of 60 ms, the 20 tries and the expected result of -1 stay as they are. Detaching belongs here because it is documented as taking the port out of use like closing does, so a reader blocked on that port must be released in the same way.

Detaching needs some care with cleanup. The detached descriptor stays open and keeps its exclusive hold, so the next pass of the loop could not open the same path. A bare `close` would probably leave the terminal's exclusive flag set for as long as the master side is open. I therefore put the descriptor back into `g_hFile` and let the `_ClosePort` that already follows release it. The header describes this handover, since a line belongs to its caller until it is put in `g_hFile`.

The line test follows the same ownership rule from the other side. After `_OpenLine`, `g_hFile` is still -1, a second open of the path fails, and the port calls report that no port is open. Meanwhile `_WriteLine` and `_ReadLine` exchange bytes on the descriptor. For example, with 'S' and 'N' waiting, `_ReadCOMPort` returns 0 and consumes nothing, and `_ReadLine` then returns 2. Once the descriptor is stored in `g_hFile`, the ordinary read works on it and `_ClosePort` closes it. A separate detach test checks that the descriptor stays open and that its path cannot be opened while it is held.

The present full-line test closes the port right after a write has spent about a second and given up. The header says that later writes which cannot place a first byte then return 0 at once, until a write goes out whole. Without this, a close that sends several messages to a stuck device would wait the bound once for each of them. I add a one-byte write that must return 0 in under 500 ms, while a write that still waited its whole bound would need at least 950 ms.

The line could still free a little room after it looked full, and a write that takes a byte is legitimate there. I therefore allow up to five tries, count only those that return 0, and add whatever was taken to the number of bytes held on the line. That count lets the reader drain exactly what is there instead of sleeping for a guessed time. After the drain, 100 bytes must go out whole and arrive unchanged. The line is then filled once more, and the next write must again last at least 950 ms, which shows that the quick refusal ends once a write succeeds.

I considered reading the `stalled` flag and the wake counter in `s_Port` directly, which would make some of these tests shorter. It would also tie them to the implementation, whereas return values and elapsed time are what callers depend on. The price is a longer run: the last full-line write adds about a second and the waits add a few hundred milliseconds. I accept that, because no existing limit is loosened and the library itself does not change.

@@ -1,5 +1,6 @@
 // The serial transport on a bare pseudo-terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -133,6 +134,9 @@
   EXPECT_EQ(_ReadCOMPort(36, buf), 0);  // no port
   EXPECT_LT(MsSince(t0), 50);  // at once, not after the 100 ms wait
   EXPECT_EQ(_WriteCOMPort(1, buf), -1);
+  EXPECT_EQ(_ReadCOMPortWithin(36, buf, 100000), 0);
+  EXPECT_EQ(_ReadCOMPortUnlessWoken(36, buf, _WakeGeneration()), 0);
+  EXPECT_EQ(_DetachPort(), -1);
 
   Pty pty;
   ASSERT_TRUE(_OpenPort(pty.path.c_str()));
@@ -156,6 +160,35 @@
   EXPECT_EQ(Bytes(buf, buf + 36), Bytes(forty.begin(), forty.begin() + 36));
   ASSERT_EQ(_ReadCOMPort(36, buf), 4);
   EXPECT_EQ(Bytes(buf, buf + 4), Bytes(forty.begin() + 36, forty.end()));
+  _ClosePort();
+}
+
+TEST(SerialPort, ReadWithinKeepsToItsOwnBound) {
+  Pty pty;
+  ASSERT_TRUE(_OpenPort(pty.path.c_str()));
+  unsigned char buf[8];
+  // Bounds on both sides of the plain read's 100 ms. A loaded machine can only
+  // lengthen a read: the best of the tries shows the bound.
+  for (const int bound_ms : {0, 30, 250}) {
+    SCOPED_TRACE(std::to_string(bound_ms) + " ms");
+    double fastest = 1e9;
+    for (int attempt = 0; attempt < 20 && fastest >= bound_ms + 50; ++attempt) {
+      const auto t0 = Clock::now();
+      EXPECT_EQ(_ReadCOMPortWithin(8, buf, bound_ms * 1000L), -1);
+      const double ms = MsSince(t0);
+      EXPECT_GE(ms, bound_ms - 5);
+      fastest = std::min(fastest, ms);
+    }
+    EXPECT_LT(fastest, bound_ms + 50);
+  }
+
+  // Without any wait, what is already there is taken.
+  pty.send({1, 2, 3});
+  pollfd p{g_hFile.load(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  ASSERT_EQ(_ReadCOMPortWithin(2, buf, 0), 2);
+  ASSERT_EQ(_ReadCOMPortWithin(6, buf + 2, 0), 1);
+  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
   _ClosePort();
 }
 
@@ -192,13 +225,23 @@
   // A read that is not ended waits its whole 100 ms: every try takes that
   // long. One that is ended returns once it runs again, which a loaded
   // machine can delay now and then; the best of the tries shows which.
-  for (bool close_port : {false, true}) {
-    SCOPED_TRACE(close_port ? "close" : "wake");
+  enum class Ending { Wake, Close, Detach };
+  for (const Ending ending : {Ending::Wake, Ending::Close, Ending::Detach}) {
+    SCOPED_TRACE(ending == Ending::Wake ? "wake" : ending == Ending::Close ? "close" : "detach");
     double fastest = 1e9;
     for (int attempt = 0; attempt < 20 && fastest >= 60; ++attempt) {
       ASSERT_TRUE(_OpenPort(pty.path.c_str()));
       int result = 99;
-      const double ms = ReadEndedBy([&] { close_port ? _ClosePort() : _WakeReaders(); }, result);
+      int detached = -1;
+      const auto end = [&] {
+        switch (ending) {
+          case Ending::Wake: _WakeReaders(); break;
+          case Ending::Close: _ClosePort(); break;
+          case Ending::Detach: detached = _DetachPort(); break;
+        }
+      };
+      const double ms = ReadEndedBy(end, result);
+      if (detached >= 0) g_hFile = detached;  // in use again, to be closed as a port
       _ClosePort();  // where the read was not ended by closing
       if (ms < 0) continue;
       EXPECT_EQ(result, -1);
@@ -230,6 +273,36 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(b, 7);
   late.join();
+  _ClosePort();
+}
+
+TEST(SerialPort, AWakeBetweenTheGenerationAndTheReadIsNotMissed) {
+  Pty pty;
+  ASSERT_TRUE(_OpenPort(pty.path.c_str()));
+  unsigned char b = 0;
+  for (const bool own_bound : {false, true}) {
+    SCOPED_TRACE(own_bound ? "200 ms" : "100 ms");
+    const auto read_since = [&](unsigned generation) {
+      return own_bound ? _ReadCOMPortUnlessWokenWithin(1, &b, generation, 200000)
+                       : _ReadCOMPortUnlessWoken(1, &b, generation);
+    };
+    double fastest = 1e9;
+    for (int attempt = 0; attempt < 20 && fastest >= 60; ++attempt) {
+      const unsigned generation = _WakeGeneration();
+      _WakeReaders();
+      const auto t0 = Clock::now();
+      EXPECT_EQ(read_since(generation), -1);
+      fastest = std::min(fastest, MsSince(t0));
+    }
+    EXPECT_LT(fastest, 60);
+    // A wake older than the generation does not shorten the wait.
+    const auto t0 = Clock::now();
+    EXPECT_EQ(read_since(_WakeGeneration()), -1);
+    EXPECT_GE(MsSince(t0), own_bound ? 195 : 95);
+  }
+  pty.send({9});
+  EXPECT_EQ(_ReadCOMPortUnlessWoken(1, &b, _WakeGeneration()), 1);
+  EXPECT_EQ(b, 9);
   _ClosePort();
 }
 
@@ -276,13 +349,36 @@
   EXPECT_EQ(Bytes(got.end() - 8000, got.end()), message);
 
   // Nobody reads any more: the write gives up after about a second.
-  FillLine(g_hFile);
+  std::size_t held = FillLine(g_hFile);
   t0 = Clock::now();
   const int n = _WriteCOMPort(3200, message.data());
   EXPECT_GE(n, 0);
   EXPECT_LT(n, 3200);
   EXPECT_GE(MsSince(t0), 950);
   EXPECT_LT(MsSince(t0), 2000);  // about a second, not a wait without end
+  held += static_cast<std::size_t>(std::max(0, n));
+
+  // The next write that places no byte gives up at once. Should the line
+  // still have found room for one, a further try shows it.
+  double fastest = 1e9;
+  for (int attempt = 0; attempt < 5 && fastest >= 500; ++attempt) {
+    t0 = Clock::now();
+    const int taken = _WriteCOMPort(1, message.data());
+    const double ms = MsSince(t0);
+    ASSERT_GE(taken, 0);
+    held += static_cast<std::size_t>(taken);
+    if (taken == 0) fastest = std::min(fastest, ms);
+  }
+  EXPECT_LT(fastest, 500);
+
+  // Once a write has gone out whole, a full line is waited for again.
+  EXPECT_EQ(ReadFor(pty.master, milliseconds(3000), held).size(), held);
+  EXPECT_EQ(_WriteCOMPort(100, message.data()), 100);
+  EXPECT_EQ(ReadFor(pty.master, milliseconds(3000), 100), Bytes(message.begin(), message.begin() + 100));
+  FillLine(g_hFile);
+  t0 = Clock::now();
+  EXPECT_LT(_WriteCOMPort(3200, message.data()), 3200);
+  EXPECT_GE(MsSince(t0), 950);
   _ClosePort();
 }
 
@@ -302,6 +398,46 @@
 }
 
 }  // namespace
+
+TEST(SerialPort, ALineIsItsCallersUntilItIsPutInUse) {
+  Pty pty;
+  const int line = _OpenLine(pty.path.c_str());
+  ASSERT_GE(line, 0);
+  EXPECT_EQ(g_hFile, -1);
+  EXPECT_EQ(_OpenLine(pty.path.c_str()), -1);  // held exclusively
+
+  const unsigned char out[2] = {0x55, 0x0A};
+  EXPECT_EQ(_WriteCOMPort(2, out), -1);
+  EXPECT_EQ(_WriteLine(line, 2, out), 2);
+  EXPECT_EQ(ReadFor(pty.master, milliseconds(1000), 2), (Bytes{0x55, 0x0A}));
+  unsigned char buf[8];
+  pty.send({'S', 'N'});
+  EXPECT_EQ(_ReadCOMPort(8, buf), 0);
+  ASSERT_EQ(_ReadLine(line, 8, buf), 2);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{'S', 'N'}));
+
+  g_hFile = line;
+  pty.send({7});
+  ASSERT_EQ(_ReadCOMPort(8, buf), 1);
+  EXPECT_EQ(buf[0], 7);
+  _ClosePort();
+  EXPECT_EQ(fcntl(line, F_GETFD), -1);
+}
+
+TEST(SerialPort, ADetachedPortIsOutOfUseButStillHeld) {
+  Pty pty;
+  ASSERT_TRUE(_OpenPort(pty.path.c_str()));
+  const int port = g_hFile;
+  ASSERT_EQ(_DetachPort(), port);
+  EXPECT_EQ(g_hFile, -1);
+  EXPECT_NE(fcntl(port, F_GETFD), -1);
+  unsigned char b = 0;
+  EXPECT_EQ(_ReadCOMPort(1, &b), 0);
+  EXPECT_EQ(_WriteCOMPort(1, &b), -1);
+  EXPECT_FALSE(_OpenPort(pty.path.c_str()));
+  g_hFile = port;  // in use again, to be closed as a port
+  _ClosePort();
+}
 
 TEST(SerialPort, DescriptorZeroIsAPortAndNoChildInheritsThePort) {
   emu::VirtualInstrument vi;
